The getters that clean up stored settings each spell out their own rule. The fallback for limits below 1 is written four times with every default typed twice, the Yes/No handling is repeated per flag, and two getters switch and restore the shared root key by hand. GetWindowPlace goes wrong: a stored "Left" or "Top" that is not a number reads as 0 instead of -1, the value meaning that no place is kept. State each of these rules once, and let unreadable window fields read as their defaults. Everything else must read and store as today.

The getters concerned here do more than pass a stored value through. They apply a rule to what they read: a limit below 1 is replaced, a flag is compared with "Yes", a window field is converted from text, or the value is looked up under a particular root key. Each rule is written out again in every function that needs it, so nothing makes the copies agree except the care of whoever typed them.

The clearest repetition is in the four limits. GetTransferIdleSeconds reads with a default of 60 and then returns 60 again when the stored value is below 1. GetTransferDeadlineMinutes does the same with 30, GetPackageItemLimitMB with 64 and GetPackageLimitMB with 256. If someone changes only one of the two numbers in such a function, a missing value and a stored 0 start to read differently, and the compiler has nothing to object to.

GetWindowPlace contains an actual fault. It passes "-1" as the default text for "Left" and "Top", then calls toInt without checking whether the conversion succeeded. The default therefore covers only a missing value. When text is stored but is not a number, toInt returns 0, and 0 is a valid screen coordinate, whereas TWindowPlace uses -1 to say that no place is kept.

Suppose a window's section holds "Left" as "abc", "Top" as "40", and no "Width" or "Height". At present GetWindowPlace returns a left of 0, a top of 40, and a width and height of 0. The caller cannot tell that the left coordinate was unreadable. With the conversion checked, the same section gives a left of -1, a top of 40 and the same zero sizes. An unreadable "Width" or "Height" gives 0 in both cases, because 0 is also the default there.

The root key is a different kind of repetition. GetFolioviewVersion and GetMasterAccountSetting both save the current root key, switch it, read, and put the saved key back. The key lives in the shared store, so a forgotten restore would redirect later accessors to the wrong root. Today the restore depends on control reaching the last statement before the return, and that makes an early return in either function a trap.

I want the restore tied to scope instead. A small class, TRootKeyScope, remembers the store and its current root key when constructed, switches to the requested key, and restores the old one in its destructor. It keeps a reference to the store it switched and hands that same store out for the read. The switch, the read and the restore therefore always concern one object, as they do now through the local reference r.

On top of that class, one function can read a text value under a given root key. GetMasterAccountSetting becomes a single read under LocalMachine with an empty default, and it still has no fallback to the user root. GetFolioviewVersion becomes two such reads, where the second happens only if the first gives "0". The return value is built before the scope object is destroyed, so the text is read under the requested key and the restore follows.

GetFolioviewVersion differs in one internal detail. At present the key goes from the saved root to LocalMachine, then to CurrentUser, then back, and the switch to CurrentUser happens even when the machine value is good. With two separate scopes, the saved key is restored between the reads, and CurrentUser is selected only when it is needed. Setting the key is a plain assignment in the store, so this has no effect on the result. If the machine root has no "Folioview Version" and the user root has "12", both forms return "12". If both lack it, both return "0".

For the limits, one function takes the value name and the default, reads the number, and returns it when it is at least 1, otherwise the default. The default is then typed once per setting. A stored 0 under "Transfer Idle Seconds" still reads as 60, a stored 1 still reads as 1, and a stored -5 under "Package Limit MB" still reads as 256. GetMaxDownloadMB must stay out of this, because it clamps to 1 instead of falling back to its default, and moving it over would change what a stored 0 means there.

The three print flags need a matching pair, one function to read and one to write. The reader passes its bool default through YesNo, so a default of false becomes "No" and true becomes "Yes", exactly the texts the getters supply now. The comparison remains IsYes, so "yes" in lower case still reads as false. It would be tempting to use the store's own GetBool and SetBool, but that could change the text written for these settings, and saved files already hold Yes and No.

For window fields, the reader takes the window, the field name and the default as an int. It passes the default to the store as text, converts what comes back, and returns the default if the conversion fails. GetWindowPlace can then start from a default-constructed TWindowPlace and pass each member's own initial value as the default. The -1 and 0 values that the getter now repeats as text are taken from the struct, where they are already declared.

I considered describing every setting as a table entry with a name, type and default, with all accessors generated from it. That would also bring in dozens of plain getters that have no rule to share, and it would make a stored name harder to find by searching. Small helpers address the repetition where it exists and leave each public function readable as one line. They can stay in the unnamed namespace, so no declaration elsewhere has to change, and the option dialogs that call GetBarCode, GetDuplexForms and GetFolioviewVersion need no adjustment.

The comments need attention as well. The one above GetWindowPlace says that an unreadable "Left" reads as 0, which becomes false and must be replaced. The explanation of why the root key has to be restored belongs beside the class that now does it. The remark above GetTransferIdleSeconds that contrasts 60 with the 1 of GetMaxDownloadMB stays true and can remain.

A test should install its own store and write "abc" to "Left" and to "Top", expecting -1 for each, and then check that "0" still gives 0, so that a real coordinate of zero is not mistaken for a failure. It should also set the root key to each of the two values, call both root-switching getters, and check that the key is unchanged afterwards. For the limits, stored values of 0, 1 and -5 cover the boundary. It still has to be checked whether an existing test expects 0 for an unreadable window position, since that is the one result that deliberately changes.

@@ -41,6 +41,51 @@
 // case-sensitively, so "yes" or "1" reads as false.
 QString YesNo(bool on) { return on ? "Yes" : "No"; }
 bool IsYes(const QString& text) { return text == "Yes"; }
+
+// The default goes through YesNo as a stored flag does, so both are judged by the same comparison.
+bool ReadYesNo(const char* name, bool fallback) { return IsYes(R().GetString(name, YesNo(fallback))); }
+void WriteYesNo(const char* name, bool on) { R().SetString(name, YesNo(on)); }
+
+// For limits where a value below 1 makes no sense: such a value reads as the default, just as a
+// missing one does. Example with a default of 60: 1 reads as 1, while 0 and -5 read as 60.
+int ReadLimit(const char* name, int fallback) {
+    const int stored = R().GetInt(name, fallback);
+    return stored >= 1 ? stored : fallback;
+}
+
+// A window's fields are stored as text. Text that is not a number reads as the default, so it
+// cannot pass for a real 0.
+int ReadPlaceField(const QString& window, const char* name, int fallback) {
+    bool ok = false;
+    const int stored = R().GetString2(window, name, QString::number(fallback)).toInt(&ok);
+    return ok ? stored : fallback;
+}
+
+// Switches the store's root key for the life of the object. The key belongs to the shared store,
+// so leaving it switched would send every later accessor to the wrong root; the destructor puts
+// the previous key back on every way out.
+class TRootKeyScope {
+public:
+    explicit TRootKeyScope(TQXRRegistry::TRootKey root) : fStore(R()), fPrevious(fStore.RootKey()) {
+        fStore.SetRootKey(root);
+    }
+    ~TRootKeyScope() { fStore.SetRootKey(fPrevious); }
+    TRootKeyScope(const TRootKeyScope&) = delete;
+    TRootKeyScope& operator=(const TRootKeyScope&) = delete;
+
+    // The store whose key was switched.
+    TQXRRegistry& Store() const { return fStore; }
+
+private:
+    TQXRRegistry& fStore;
+    const TQXRRegistry::TRootKey fPrevious;
+};
+
+// Reads one text value under the given root key, whatever root key is current.
+QString ReadFromRoot(TQXRRegistry::TRootKey root, const char* name, const QString& fallback) {
+    const TRootKeyScope scope(root);
+    return scope.Store().GetString(name, fallback);
+}
 
 // Reads the ten values "0" to "9" under subDir and trims only trailing empty ones, so gaps in the
 // middle survive: "a", "", "b" followed by seven empties gives ["a", "", "b"].
@@ -117,19 +162,13 @@
 int GetImageMaxFormsInWin98() { return R().GetInt("Image-MaxFormsInWin98", 4); }
 void SetImageMaxFormsInWin98(int count) { R().SetInt("Image-MaxFormsInWin98", count); }
 
-// The root key belongs to the shared store, so it is saved first and restored last; leaving it
-// switched would send every later accessor to the wrong root. Example: a missing machine value
-// reads as "0", so the user value is read, and if that is missing too the result stays "0".
+// A missing machine value reads as "0", so the user value is read, and if that is missing too the
+// result stays "0".
 QString GetFolioviewVersion() {
-    TQXRRegistry& r = R();
-    const TQXRRegistry::TRootKey root = r.RootKey();
-    r.SetRootKey(TQXRRegistry::TRootKey::LocalMachine);
-    QString version = r.GetString("Folioview Version", "0");
-    r.SetRootKey(TQXRRegistry::TRootKey::CurrentUser);
-    if (version == "0")
-        version = r.GetString("Folioview Version", "0");
-    r.SetRootKey(root);
-    return version;
+    const QString version = ReadFromRoot(TQXRRegistry::TRootKey::LocalMachine, "Folioview Version", "0");
+    if (version != "0")
+        return version;
+    return ReadFromRoot(TQXRRegistry::TRootKey::CurrentUser, "Folioview Version", "0");
 }
 // Writes under whatever root key is current, which need not be the machine root
 // GetFolioviewVersion reads first.
@@ -174,12 +213,12 @@
 void SetLetterTray(const QString& tray) { R().SetString("Letter Tray", tray); }
 QString GetLegalTray() { return R().GetString("Legal Tray", QString()); }
 void SetLegalTray(const QString& tray) { R().SetString("Legal Tray", tray); }
-bool GetBarCode() { return IsYes(R().GetString("BarCode", "No")); }
-void SetBarCode(bool on) { R().SetString("BarCode", YesNo(on)); }
-bool GetDuplexForms() { return IsYes(R().GetString("Duplex Forms", "No")); }
-void SetDuplexForms(bool on) { R().SetString("Duplex Forms", YesNo(on)); }
-bool GetPrintFormNames() { return IsYes(R().GetString("Print Form Names", "Yes")); }
-void SetPrintFormNames(bool on) { R().SetString("Print Form Names", YesNo(on)); }
+bool GetBarCode() { return ReadYesNo("BarCode", false); }
+void SetBarCode(bool on) { WriteYesNo("BarCode", on); }
+bool GetDuplexForms() { return ReadYesNo("Duplex Forms", false); }
+void SetDuplexForms(bool on) { WriteYesNo("Duplex Forms", on); }
+bool GetPrintFormNames() { return ReadYesNo("Print Form Names", true); }
+void SetPrintFormNames(bool on) { WriteYesNo("Print Form Names", on); }
 int GetAdditionalCopies() { return R().GetInt("Additional Copies", 0); }
 void SetAdditionalCopies(int copies) { R().SetInt("Additional Copies", copies); }
 QString GetOriginalCopy() { return R().GetString("Original Copy", QString()); }
@@ -190,14 +229,14 @@
 void SetCopy2(const QString& footer) { R().SetString("Copy 2", footer); }
 QString GetCopy3() { return R().GetString("Copy 3", QString()); }
 void SetCopy3(const QString& footer) { R().SetString("Copy 3", footer); }
-// Each field is stored as text. QString::toInt yields 0 for non-numeric text, so an unreadable
-// "Left" reads as 0, not the -1 default.
+// The defaults are those of TWindowPlace itself. A missing or unreadable field keeps its default,
+// and the other fields are still read.
 TWindowPlace GetWindowPlace(const QString& window) {
     TWindowPlace place;
-    place.left = R().GetString2(window, "Left", "-1").toInt();
-    place.top = R().GetString2(window, "Top", "-1").toInt();
-    place.width = R().GetString2(window, "Width", "0").toInt();
-    place.height = R().GetString2(window, "Height", "0").toInt();
+    place.left = ReadPlaceField(window, "Left", place.left);
+    place.top = ReadPlaceField(window, "Top", place.top);
+    place.width = ReadPlaceField(window, "Width", place.width);
+    place.height = ReadPlaceField(window, "Height", place.height);
     return place;
 }
 
@@ -235,44 +274,26 @@
 void SetURLForDTD(const QString& url) { R().SetString("URLForDTD", url); }
 QString GetTrustedCAFile() { return R().GetString("TrustedCAFile", QString()); }
 void SetTrustedCAFile(const QString& file) { R().SetString("TrustedCAFile", file); }
-// Same save, switch and restore of the shared root key as GetFolioviewVersion, but with no
-// fallback to the user root.
+// Reads the machine root only; unlike GetFolioviewVersion it has no fallback to the user root.
 QString GetMasterAccountSetting() {
-    TQXRRegistry& r = R();
-    const TQXRRegistry::TRootKey root = r.RootKey();
-    r.SetRootKey(TQXRRegistry::TRootKey::LocalMachine);
-    const QString value = r.GetString("MasterAccount", QString());
-    r.SetRootKey(root);
-    return value;
+    return ReadFromRoot(TQXRRegistry::TRootKey::LocalMachine, "MasterAccount", QString());
 }
 // Clamps rather than defaults: a stored 0 or -5 reads as 1, whereas the limits below fall back to
 // their default.
 int GetMaxDownloadMB() { return std::max(1, R().GetInt("MaxDownloadMB", 512)); }
 // A stored 0 or less reads as 60 here, not 1 as in GetMaxDownloadMB. The setter stores any value
 // unchanged.
-int GetTransferIdleSeconds() {
-    const int stored = R().GetInt("Transfer Idle Seconds", 60);
-    return stored >= 1 ? stored : 60;
-}
+int GetTransferIdleSeconds() { return ReadLimit("Transfer Idle Seconds", 60); }
 void SetTransferIdleSeconds(int seconds) { R().SetInt("Transfer Idle Seconds", seconds); }
-int GetTransferDeadlineMinutes() {
-    const int stored = R().GetInt("Transfer Deadline Minutes", 30);
-    return stored >= 1 ? stored : 30;
-}
+int GetTransferDeadlineMinutes() { return ReadLimit("Transfer Deadline Minutes", 30); }
 void SetTransferDeadlineMinutes(int minutes) { R().SetInt("Transfer Deadline Minutes", minutes); }
 int GetAnnotationColor() { return R().GetInt("AnnotationColor", 0xFFFFFF); }
 void SetAnnotationColor(int color) { R().SetInt("AnnotationColor", color); }
 int GetAnnotationDarkness() { return R().GetInt("AnnotationDarkness", 75); }
 void SetAnnotationDarkness(int darkness) { R().SetInt("AnnotationDarkness", darkness); }
-int GetPackageItemLimitMB() {
-    const int stored = R().GetInt("Package Item Limit MB", 64);
-    return stored >= 1 ? stored : 64;
-}
+int GetPackageItemLimitMB() { return ReadLimit("Package Item Limit MB", 64); }
 void SetPackageItemLimitMB(int megabytes) { R().SetInt("Package Item Limit MB", megabytes); }
-int GetPackageLimitMB() {
-    const int stored = R().GetInt("Package Limit MB", 256);
-    return stored >= 1 ? stored : 256;
-}
+int GetPackageLimitMB() { return ReadLimit("Package Limit MB", 256); }
 void SetPackageLimitMB(int megabytes) { R().SetInt("Package Limit MB", megabytes); }
 
 int GetDaysToLive() { return R().GetInt("DaysToLive", 3); }
